When samePicture finds that two builds draw the board differently, its failure gives a count and the first 20 differing pixels, row by row from the top. With more differing pixels than that, the message does not say how far down or across they reach, or how strongly the captures disagree, and both saved PNGs have to be compared by eye. The failure should also state the area that holds all differing pixels and the largest channel difference with its position. A picture marking those pixels should be saved beside the two captures. Which captures match must stay the same.

When two captures of the same size do not match, samePicture reports the number of differing pixels and lists up to 20 of them with both colours. It also saves each capture as a PNG in TEST_FAILURE_DIR. That is enough to show that something is wrong, but often too little to show what is wrong.

The cause is the order of the listing. The loops go through the rows from the top and through each row from the left, so the 20 listed pixels are simply the first ones met. If a wide area differs, all 20 can come from a single row. The message then looks the same whether one block has moved or the whole lower half of the picture has another shade.

Suppose a 30 by 10 rectangle is (220, 220, 220) in the first capture and (255, 255, 255) in the second, with its top left pixel at (300, 100) and no tolerance. The present message says that 300 pixels differ and lists (300, 100) to (319, 100). Nothing in it says that the area ends at x 329 and y 109.

With the new lines the same input keeps that count and that list, and then says that the pixels are all within (300, 100) to (329, 109). It also says that the captures are furthest apart at (300, 100), by 35 in one channel. The corners are the first and last differing columns and rows, both inclusive, so they can be looked up directly in an image viewer.

The size of the difference matters as much as its place. These comparisons set a native build against one under an emulator or under Wine, where slightly different rounding is a probable cause of small deviations. A largest distance of 3 suggests rounding, while one of 200 suggests a missing or displaced shape. Today a reader can only work this out from the colours of the listed pixels, and the worst pixel may not be among them.

closeTo cannot supply that number, because it reduces the three channel distances to a bool. I replace it with channelDistance, which returns the largest of the three, and samePicture compares that value with the tolerance. All three distances are within the tolerance exactly when the largest one is, so the verdict for each pixel stays the same. With a tolerance of 2, channels of 100 and 102 still match, and 100 and 103 still do not. Alpha is still left out.

I could keep closeTo and compute the distance separately for the pixels it rejects. That would put the same channel arithmetic in two places, and the reported distance could later drift away from the rule that decides the match. With one function, the number in the message is the number that was tested.

Raising the limit of 20 would be the smallest change, but it does not solve the problem. A shifted block can easily produce thousands of differing pixels, and a list that long is harder to read than a rectangle. The short list remains useful for its exact colour values, so I leave it as it is and put the summary after it.

The loop now keeps every differing pixel with its distance in a vector, in place of the bare counter. The vector gives the count, the extent and the marks in the picture, and on a match it stays empty. In the worst case it holds three ints for each pixel of the capture, which is a few megabytes for a window of 950 by 750. I accept that for a comparison that has already failed.

For the picture, I take the first capture, turn each pixel into a light grey and paint the differing pixels pure red. The average of the three channels is moved three quarters of the way towards white, so black becomes 192 and the background of 220 becomes 247. The outlines of the board stay recognisable, and red is the only colour left. Showing the raw channel differences instead would leave a deviation of 3 almost black on black, and it would lose the board as a guide to the place.

A Screenshot has no setter for a pixel, but Screenshot::fromPpm builds one from a binary PPM. I therefore assemble a P6 header with a maximum value of 255, followed by three bytes per pixel, and let the existing class do the saving. This avoids a second way of writing PNG files. fromPpm returns an optional and savePng returns a bool, so the message names the marked picture only when both have succeeded. If either fails, the comparison still fails with the count, the list and the extent.

The file name joins both capture names with "-against-" after the text in what. A fixed suffix such as "difference" would collide with a capture that happened to have that name. Using both names also keeps pictures apart when two tests compare different pairs under the same what, as the board of 347 is compared for several builds. The two capture files keep their present names.

Some cases need no extra handling. Captures that match return success before any folder or picture is made, and since that check comes first, describeExtent can rely on at least one pixel. A single differing pixel gives a rectangle whose two corners are equal. If several pixels share the largest distance, the strict comparison keeps the first one in row order, so the message is the same on each run. Captures of different sizes still have no common grid to mark, and I leave their failure alone.

A test can build two small captures with fromPpm and needs no running program. It should pin down that a distance equal to the tolerance matches and that one more fails. For a failing pair it should put the largest difference outside the first 20 pixels, then check the corners, the position and the distance in the message. It should also check that the marked PNG exists. The existing text up to the end of the list keeps its wording, so anything that reads the start of the message still finds it.

@@ -2,7 +2,8 @@
  * Plays one fixed scenario against a build, records pictures, times and output, and compares the
  * captures of two builds. The scenario fills the caller's RunRecord step by step, so after a
  * failure the record holds what was reached by then. reportTimes and samePicture work on such
- * results afterwards and need no running program.
+ * results afterwards and need no running program. Where two captures differ, samePicture also
+ * saves a picture that marks the differing pixels.
  */
 #include "RunRecord.h"
 
@@ -12,13 +13,17 @@
 #include "VirtualDisplay.h"
 #include "WorkingFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,64 @@
     };
 }
 
-// Compares red, green and blue separately and leaves alpha out. With a tolerance of 2, channels of
-// 100 and 102 match, 100 and 103 do not.
-bool closeTo(sf::Color a, sf::Color b, int tolerance) {
-    return std::abs(int(a.r) - int(b.r)) <= tolerance &&
-           std::abs(int(a.g) - int(b.g)) <= tolerance &&
-           std::abs(int(a.b) - int(b.b)) <= tolerance;
+// The largest of the distances in red, green and blue; alpha is left out. (100, 0, 0) and
+// (102, 1, 0) are 2 apart, so they match with a tolerance of 2 and not with one of 1.
+int channelDistance(sf::Color a, sf::Color b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b))});
+}
+
+// A pixel at which two captures are further apart than the tolerance allows.
+struct PixelDifference {
+    int x;
+    int y;
+    int distance;
+};
+
+// The smallest rectangle that holds all the differing pixels, and the first of those with the
+// largest distance. There must be at least one pixel.
+std::string describeExtent(const std::vector<PixelDifference>& differing) {
+    PixelDifference furthest = differing.front();
+    int left = furthest.x, right = furthest.x;
+    int top = furthest.y, bottom = furthest.y;
+    for (const PixelDifference& pixel : differing) {
+        left = std::min(left, pixel.x);
+        right = std::max(right, pixel.x);
+        top = std::min(top, pixel.y);
+        bottom = std::max(bottom, pixel.y);
+        if (pixel.distance > furthest.distance)
+            furthest = pixel;
+    }
+    std::ostringstream text;
+    text << "all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), furthest apart at (" << furthest.x << ", " << furthest.y << ") by "
+         << furthest.distance << " in one channel";
+    return text.str();
+}
+
+// The capture faded to light greys, with the differing pixels in red: the only colour in the
+// picture, so that even a single pixel stands out.
+std::optional<Screenshot> differencePicture(const Screenshot& shot,
+                                            const std::vector<PixelDifference>& differing) {
+    const std::size_t width = shot.width();
+    std::string rgb;
+    rgb.reserve(width * shot.height() * 3);
+    for (int y = 0; y < int(shot.height()); ++y) {
+        for (int x = 0; x < int(shot.width()); ++x) {
+            const sf::Color colour = shot.pixelAt(x, y);
+            const int grey = (int(colour.r) + int(colour.g) + int(colour.b)) / 3;
+            rgb.append(3, char(255 - (255 - grey) / 4));
+        }
+    }
+    for (const PixelDifference& pixel : differing) {
+        const std::size_t at = (std::size_t(pixel.y) * width + std::size_t(pixel.x)) * 3;
+        rgb[at] = '\xff';
+        rgb[at + 1] = '\0';
+        rgb[at + 2] = '\0';
+    }
+    // A Screenshot is made from the bytes of a binary PPM, here with 8 bits a channel.
+    return Screenshot::fromPpm("P6\n" + std::to_string(shot.width()) + " " +
+                               std::to_string(shot.height()) + "\n255\n" + rgb);
 }
 
 } // namespace
@@ -114,28 +171,37 @@
     // second at the same places.
     if (a.width() != b.width() || a.height() != b.height())
         return testing::AssertionFailure() << what << ": captures of different sizes";
-    int count = 0;
+    std::vector<PixelDifference> differing;
     std::ostringstream listed;
     for (int y = 0; y < int(a.height()); ++y) {
         for (int x = 0; x < int(a.width()); ++x) {
             // The tolerance is asked for at each pixel, so a caller can allow more in one region
             // than in another.
-            if (closeTo(a.pixelAt(x, y), b.pixelAt(x, y), tolerance(x, y)))
+            const int distance = channelDistance(a.pixelAt(x, y), b.pixelAt(x, y));
+            if (distance <= tolerance(x, y))
                 continue;
-            // Every differing pixel is counted, but only the first 20 are listed, row by row from
-            // the top.
-            if (++count <= 20)
+            // Every differing pixel is kept for the extent and the marked picture, but only the
+            // first 20 are listed, row by row from the top.
+            differing.push_back({x, y, distance});
+            if (differing.size() <= 20)
                 listed << "(" << x << ", " << y << ") " << describe(a.pixelAt(x, y)) << " / "
                        << describe(b.pixelAt(x, y)) << "\n";
         }
     }
-    if (count == 0)
+    if (differing.empty())
         return testing::AssertionSuccess();
     std::filesystem::create_directories(TEST_FAILURE_DIR);
     // The texts go into the file name unchanged, so a slash in them would point into a subfolder.
     a.savePng(TEST_FAILURE_DIR "/" + what + "-" + first.name + ".png");
     b.savePng(TEST_FAILURE_DIR "/" + what + "-" + second.name + ".png");
+    const std::string markedPath =
+        TEST_FAILURE_DIR "/" + what + "-" + first.name + "-against-" + second.name + ".png";
+    const std::optional<Screenshot> marked = differencePicture(a, differing);
+    // The message names the marked picture only when it is really there.
+    const bool markedSaved = marked && marked->savePng(markedPath);
     return testing::AssertionFailure()
-           << what << ": " << count << " pixels differ, " << first.name << " / " << second.name
-           << " (both captures are in " << TEST_FAILURE_DIR << "), first:\n" << listed.str();
-}
+           << what << ": " << differing.size() << " pixels differ, " << first.name << " / "
+           << second.name << " (both captures are in " << TEST_FAILURE_DIR << "), first:\n"
+           << listed.str() << describeExtent(differing)
+           << (markedSaved ? ", marked in red in " + markedPath : std::string()) << "\n";
+}
